When a test hangs, the watchdog prints one line with the test's description and the number of seconds, then aborts. That line does not say which thread is stuck, whether it is waiting once or waiting again after each interruption, or whether SIGALRM can reach it, and those are the questions these tests exist to ask. Before aborting, it should also describe each other live thread: name, state, current system call, recent wake-ups, and whether SIGALRM is blocked or pending. The existing line must stay the same and come first. Aborting about a second later is acceptable.

The watchdog turns a hang into a failure, but it says very little about the hang. When the deadline passes, the present lambda prints `what` and `seconds` and calls `std::abort()`. With `what` set to "dhcp lease" and `seconds` set to 10, the whole output is "watchdog: dhcp lease still blocked after 10 s". Someone reading a log from a build machine learns that something waited too long, and has to reproduce the hang under a debugger to learn anything more.

The tests around this code are about signals, and a wait that is disturbed by SIGALRM can hang in two quite different ways. In one, a thread sleeps in a single call that never returns. In the other, each signal interrupts the call, and the code starts the wait again with its full time-out, so the deadline keeps moving. Both give the same line today, although the second points straight at the retry loop and the first does not.

The kernel already holds the facts that separate the two. For each thread of the process, the `status` file under `/proc/self/task` gives the name, the state, the count of voluntary context switches, and the masks of pending and blocked signals. The `syscall` file beside it starts with the number of the call that the thread is blocked in, or with the word "running". The sender already walks the same directory through `thread_ids()`, so this adds no new kind of dependency.

A single reading of the switch counter is not enough, because it is a total since the thread started. I therefore read it twice, 1000 ms apart, and print the difference. If a thread's counter goes from 412 to 417, the report says that it woke 5 times in 1000 ms, which is what a wait restarted by a signal every 200 ms looks like. If the counter is 412 both times, the report says 0 times, and the thread is simply stuck. The DHCP and video tests call `aim(200)`, so a one-second sample covers several of their periods.

I considered signalling each thread and having it print its own stack. That would need a handler that does much more than is safe in the middle of arbitrary code, it would interrupt the very waits being examined, and it would tell nothing about a thread that has the signal blocked. Reading `/proc` from the watchdog's thread leaves the other threads alone. The cost is that the report gives a system call number rather than a source line, and the number has to be looked up for the architecture in use.

The signal masks are printed in hexadecimal, with signal n at bit n - 1. SIGALRM is 14 on the usual Linux architectures, so its bit is 13. A `SigBlk` value of 0000000000002000 shifted right by 13 leaves 1, and the thread is reported as "SIGALRM blocked"; a value of all zeros gives "SIGALRM not blocked". I use `SigPnd` rather than the process-wide `ShdPnd`, because the signals here are aimed at single threads and stay pending on the thread itself.

Parsing `status` has one trap. The key `voluntary_ctxt_switches` is also the tail of `nonvoluntary_ctxt_switches`, so a plain search could match the wrong line. I search for the key with a newline in front of it and a colon behind it. `Name` is on the first line of the file and has no newline before it, so the helper puts one in front of the whole text first. A key that is missing yields "?" instead of a misleading value.

Names matter as well, because a new thread inherits the name of the thread that creates it. Without names of their own, the sender and a second watchdog would look like threads of the test. The sender therefore calls itself "sigalrm-sender" and the watchdog's thread "watchdog", both within the 15 characters that Linux allows. The thread that constructed the `Watchdog` is marked too, since it is probably the one making the guarded call.

To mark it, its id has to be taken in the constructor and not in the new thread. The lambda would need an extra captured value that does not exist at that point in the initialiser list, so I move the loop into a function named `watch` and pass the id as an argument to `std::thread`. Arguments are evaluated by the constructing thread, and `what` is still copied into the new one. The loop keeps its clock, its comparison with `end` and its 50 ms sleep.

Order matters for safety. The existing line is printed before anything else, so it appears even if the report goes wrong. The report allocates memory, and a thread stuck inside the allocator could in theory hold a lock that the watchdog then needs. glibc probably gives the watchdog's thread an arena of its own, so I accept that risk rather than write the whole report with fixed buffers.

Threads can end between the listing and the second reading. Their `status` file can then no longer be opened, `task_file` returns an empty string, and the report skips them. It also skips the watchdog's own thread, whose state says nothing about the hang. If the `syscall` file cannot be read, for example on a kernel built without it, the line shows "?" for that item and keeps the rest.

The extra second also touches the destructor. If the guarded call returns while the report is being written, the destructor sets `done_` and joins, but `watch` does not look at the flag again before `std::abort()`. That is right, because the deadline has already passed, and a test that overran should not pass just because the diagnosis took a moment. The comment beside `done_.store(true)` speaks only of a wait of about 50 ms, so it has to mention this case.

A test can pin this down with a gtest death test: a `Watchdog` of one second around a longer sleep should die with the old line followed by a thread line marked "(made the watchdog)". A second case can block SIGALRM in the sleeping thread and expect "SIGALRM blocked". I would not assert exact wake counts, since scheduling makes them vary, nor system call numbers, which differ between architectures. A watchdog destroyed before its deadline should still print nothing.

@@ -3,11 +3,13 @@
  * process-wide handler, whose count SignalTimer resets and reports. SignalTimer has the kernel aim
  * at the constructing thread; SignalsAtNewThreads keeps a list of the threads present at
  * construction, and its sender thread signals those that appear later. The sender and the watchdog
- * each poll an atomic flag, which the destructor sets before it joins them.
+ * each poll an atomic flag, which the destructor sets before it joins them. A watchdog whose time
+ * runs out prints what the other threads are doing, as /proc tells it, before it aborts.
  */
 #include "support/signals.h"
 
 #include <dirent.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -48,6 +50,88 @@
   // Sorted because aim() looks ids up in before_ with a binary search.
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// How long report_threads() counts wake-ups; long enough for several signals of a 200 ms period.
+const int kSampleMs = 1000;
+
+// The text of one of a thread's /proc files; empty if it cannot be read, as when the thread ended.
+std::string task_file(int tid, const char *name) {
+  std::string text;
+  std::string path = "/proc/self/task/" + std::to_string(tid) + "/" + name;
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return text;
+  char buf[1024];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// The value of one "key:\tvalue" line of a status file, or "?" if there is no such line.
+std::string status_field(const std::string &status, const std::string &key) {
+  // Matched from the newline on, as some keys end like others; the first line needs one added.
+  std::string lines = "\n" + status;
+  size_t at = lines.find("\n" + key + ":");
+  if (at == std::string::npos) return "?";
+  at += key.size() + 2;
+  std::string value = lines.substr(at, lines.find('\n', at) - at);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
+// Each time a thread goes to sleep counts as one voluntary switch.
+long wake_count(const std::string &status) {
+  return std::strtol(status_field(status, "voluntary_ctxt_switches").c_str(),
+                     nullptr, 10);
+}
+
+// The masks in a status file are hexadecimal, with signal n at bit n - 1.
+bool has_sigalrm(const std::string &mask) {
+  return ((std::strtoull(mask.c_str(), nullptr, 16) >> (SIGALRM - 1)) & 1) != 0;
+}
+
+// Prints a line for each other thread. The wake-ups tell a wait that never ends (none) from one
+// that is begun again after every signal.
+void report_threads(int maker) {
+  int self = static_cast<int>(syscall(SYS_gettid));
+  std::vector<int> ids = thread_ids();
+  std::vector<long> wakes;
+  for (int tid : ids) wakes.push_back(wake_count(task_file(tid, "status")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+  for (size_t i = 0; i < ids.size(); i++) {
+    std::string status = task_file(ids[i], "status");
+    if (ids[i] == self || status.empty()) continue;
+    // The call's number comes first, or "running" for a thread that is not blocked.
+    std::string call = task_file(ids[i], "syscall");
+    call = call.empty() ? "?" : call.substr(0, call.find_first_of(" \n"));
+    std::fprintf(stderr,
+                 "  thread %d \"%s\"%s: %s, syscall %s, woke %ld times in "
+                 "%d ms, SIGALRM %s%s\n",
+                 ids[i], status_field(status, "Name").c_str(),
+                 ids[i] == maker ? " (made the watchdog)" : "",
+                 status_field(status, "State").c_str(), call.c_str(),
+                 wake_count(status) - wakes[i], kSampleMs,
+                 has_sigalrm(status_field(status, "SigBlk")) ? "blocked"
+                                                             : "not blocked",
+                 has_sigalrm(status_field(status, "SigPnd")) ? ", pending" : "");
+  }
+}
+
+// The watchdog's thread; maker is the thread that made the Watchdog.
+void watch(const std::atomic<bool> *done, const std::string &what, int seconds,
+           int maker) {
+  pthread_setname_np(pthread_self(), "watchdog");
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done->load()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      std::fprintf(stderr, "watchdog: %s still blocked after %d s\n",
+                   what.c_str(), seconds);
+      report_threads(maker);
+      std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 void set_sigalrm_blocked(bool blocked) {
@@ -95,6 +179,8 @@
   blocked_ = true;
   // The sender inherits the block, so it never takes one itself.
   sender_ = std::thread([this, period_ms] {
+    // Named so that a watchdog's report does not show it as one of the test's threads.
+    pthread_setname_np(pthread_self(), "sigalrm-sender");
     int self = static_cast<int>(syscall(SYS_gettid));
     while (!stop_.load()) {
       int aimed = 0;
@@ -122,21 +208,12 @@
 }
 
 Watchdog::Watchdog(std::string what, int seconds)
-    : thread_([this, what, seconds] {
-        auto end =
-            std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!done_.load()) {
-          if (std::chrono::steady_clock::now() >= end) {
-            std::fprintf(stderr, "watchdog: %s still blocked after %d s\n",
-                         what.c_str(), seconds);
-            std::abort();
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-      }) {}
+    : thread_(watch, &done_, what, seconds,
+              static_cast<int>(syscall(SYS_gettid))) {}
 
 Watchdog::~Watchdog() {
-  // The thread sees this at its next look, so the join can take about 50 ms.
+  // The thread sees this at its next look, so the join can take about 50 ms. If it is already
+  // reporting a hang, the join does not return: the process aborts once the report is out.
   done_.store(true);
   thread_.join();
 }
